The search window gives no help with the name. It shows an empty field and a button, and the search accepts only an exact match, so a slip in one character ends in a failure message after the window has closed. We want the window to list the names from the summary table below the field, narrow the list to the names containing what is typed, and put a name into the field when it is picked. A listed name must be one the search then finds. The button still starts the search, and a table without names shows the window as today.

Today start() builds a SearchWindow on the stack, runs exec(), and passes typedName() to search() if the dialog was accepted. The window never learns anything about the table, although start() holds a reference to it all the time. The user therefore types blind. Because column 1 is scanned for an exact match, a wrong character is noticed only after the dialog is gone, and the whole thing has to be opened again. The information that would prevent the miss is already in start(), one step away from the window.

One alternative is to loosen the match or to put suggestions into the failure message. Loosening would change which row personFound reports, and callers of search() rely on the first exact match. A suggestion in the message still arrives after the window has closed. Helping before the button is pressed leaves search() and its results alone, so I prefer to work on the dialog.

A QCompleter on the field is the obvious widget for this, but its popup takes keys while it is open. Enter would then probably close the popup first instead of pressing the button, and the constructor deliberately makes searchButton the default so that Enter in the field presses it. Inline completion is worse, because it would alter the text that gets searched. A plain QListWidget below the field has neither problem: it leaves the typed text alone until the user picks something.

The class declarations do not need to grow for this. The constructor already gives the field the object name nameField, so a file-local helper, addNameList(), can find the field, create the list as a child of the window and append it to the window's layout. SearchWindow built on its own keeps its present contents, and only start(), which has a table, adds the list. The window is destroyed when start() returns, and the list and its connections go with it.

The real care is in which text to list. The grid holds two-character names in the run's form, so 张三 stands there as "张  三" with two spaces. Listing that raw form would make the filter useless for someone who types 张三, since "张  三" does not contain it. So typedForm() first takes the two spaces out and checks that searchName() turns the result back into exactly the cell's text. If it does not, the cell's own text is tried in the same way. If neither leads back to the cell, the name is left out, because picking it would only produce the failure message we want to avoid.

Take a table with "张  三" in row 3, "李  四" in row 4 and "张  三" again in row 5. Under the present code the window shows only the prompt, the field and the button, and typing 章三 by mistake leads to the failure message. With the list, the window opens showing 张三 and 李四, typing 章 empties the list at once, and typing 张 leaves just 张三. Picking that entry puts 张三 into the field, and pressing the button searches for "张  三" and reports row 3, the first match, as it does today for the same text.

The check also covers stranger cells. For "a  a", removing the spaces gives "aa", which by the documented byte rule becomes "aa  aa" and does not match. The cell's own four bytes do not lead back to it either, so that name is not listed, although typing a single "a" still works as before. I accept this, since an incomplete list is better than an entry that fails. Repeated names collapse into one entry through removeDuplicates(), which keeps table order, and the search could only reach the first of them anyway.

The rows walked run from SummaryTable::FirstPersonRow to rowCount() inclusive. The table shows at least 500 rows however few persons it holds, so most cells in a small run are empty. An empty cell gives an empty typed form and is skipped by the same test that drops unreachable names. If nothing remains, start() adds no list and the window looks as it does now.

The filter must hang on textEdited and not on textChanged. Picking an entry calls setText() on the field, and with textChanged that would clear the list and delete the item while its own click is still being handled. With textEdited, a pick leaves the list as it is, so the user can choose another entry straight away. Matching ignores case, which helps with Latin names, while the search itself stays exact. Someone who types the spaced form "张  三" sees the list go empty, although the search still finds the row; I think that is tolerable, because the plain form is what people type.

A run may hold 20,000 persons, so I collect the names once, before exec(), and let the filter work on that ready list at each keystroke. Uniform item sizes keep the layout of a long list cheap. Both itemClicked and itemActivated fill the field and return the focus to it, so that Enter there presses the button again. Picking never accepts the dialog, and the comment about acceptance should say so, as should the description at the top.

A test should open start() with the three-row table and check the entries 张三 and 李四, type 张 with key events and expect one entry, then click it, press searchButton and expect personFound with 3. A second case should check that a table without persons gets no list, and a third that picking a name and then closing the window emits nothing. The existing path, setting the field's text and pressing the button, has to keep giving the same row.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog collects a name, and NameSearch runs it: the typed text is formatted, column 1 of
  * the summary table is scanned for the first exact match, and either personFound is emitted with
- * that row or a message explains the miss. start() blocks in exec() and searches only when the
- * dialog was accepted through the button. search() can also be called directly with typed text. In
- * every failure case it returns 0.
+ * that row or a message explains the miss. start() lists the table's names below the field, where
+ * picking one fills the field; it blocks in exec() and searches only when the dialog was accepted
+ * through the button. search() can also be called directly with typed text. In every failure case
+ * it returns 0.
  */
 #include "search_window.h"
 
@@ -14,8 +15,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a list of `names` below the field of `window`. It shows the names that contain the typed
+// text, and picking one puts it into the field.
+void addNameList(SearchWindow &window, const QStringList &names)
+{
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("nameField"));
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("nameList"));
+    list->setUniformItemSizes(true);
+    list->addItems(names);
+    window.layout()->addWidget(list);
+
+    // textEdited, not textChanged: a pick sets the text too, and must not delete its own item.
+    QObject::connect(field, &QLineEdit::textEdited, list, [list, names](const QString &typed) {
+        list->clear();
+        list->addItems(names.filter(typed, Qt::CaseInsensitive));
+    });
+    const auto pick = [field](QListWidgetItem *item) {
+        field->setText(item->text());
+        field->setFocus();
+    };
+    QObject::connect(list, &QListWidget::itemClicked, field, pick);
+    QObject::connect(list, &QListWidget::itemActivated, field, pick);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +64,8 @@
     // Enter in the field presses the button.
     m_button->setDefault(true);
     m_button->setAutoDefault(true);
-    // Only the button accepts the dialog; closing it or pressing Escape rejects it, so start()
-    // returns without searching.
+    // Only the button accepts the dialog; picking a listed name just fills the field. Closing the
+    // dialog or pressing Escape rejects it, so start() returns without searching.
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *row = new QHBoxLayout;
@@ -50,6 +81,33 @@
     return m_field->text();
 }
 
+namespace {
+
+// The text to type so that the search looks for exactly `name`: without the two spaces of the
+// run's form where that leads back to `name`, else `name` itself. Empty when neither does.
+QString typedForm(const QString &name)
+{
+    const QString joined = QString(name).remove(QStringLiteral("  "));
+    if (NameSearch::searchName(joined) == name)
+        return joined;
+    return NameSearch::searchName(name) == name ? name : QString();
+}
+
+// The names of `table` that a search finds, as they are typed, each once and in table order.
+QStringList searchableNames(const SummaryTable &table)
+{
+    QStringList names;
+    for (int row = SummaryTable::FirstPersonRow; row <= table.rowCount(); ++row) {
+        const QString typed = typedForm(table.text(row, 1));
+        if (!typed.isEmpty())
+            names.append(typed);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 NameSearch::NameSearch(UserFeedback &feedback, QObject *parent)
     : QObject(parent)
     , m_feedback(feedback)
@@ -60,6 +118,10 @@
 {
     // The dialog lives on the stack, so typedName() must be read before start() returns.
     SearchWindow window(parent);
+    // A table without names leaves nothing to pick from, so the window gets no list.
+    const QStringList names = searchableNames(table);
+    if (!names.isEmpty())
+        addNameList(window, names);
     if (window.exec() != QDialog::Accepted)
         return;
     search(table, window.typedName());
